An SMTP server name typed with its port, such as "mail:587", or as a broken IPv6 address passes the host check today. The mistake then surfaces later as an unclear failure instead of a message about the setting. Refuse such names up front and, where a port was typed along, say so. Plain host names and valid IPv6 addresses, bracketed or not, must stay accepted.

HostProblem refuses an empty host, blanks, control characters and the characters in "/\\@?#%". A colon or a square bracket is not among them, so any text built from those gets an empty answer, which means no problem. The colon cannot simply join the forbidden characters, because a numeric IPv6 address such as "::1" needs it. Typing the port behind the server name is an easy mistake, since many mail programs accept that form. SmtpSettings has a separate port field, so such a text is never a valid host here. The header also promises that each check that can be made without the server is made before connecting, and this one can.

What the check lacks is a way to tell an IPv6 address from other text with colons. I leave that to inet_pton with AF_INET6, after taking off one matching pair of brackets. A hand-written pattern would have to deal with "::" shortening, the number of groups and an embedded IPv4 tail, all of which the system function already knows. It needs arpa/inet.h and netinet/in.h, which sit naturally beside the sys/socket.h and unistd.h includes. The alternative of splitting "mail:587" and using 587 is worse: the port setting always has a value, 465 by default, so the two could contradict each other and the code would have to pick one silently.

With "mail:587" the present loop finds no forbidden character and HostProblem returns an empty string, so the send goes on and probably fails inside libcurl with a complaint about the URL. In the new code the text is not an IPv6 address, the part before the last colon is "mail" and the part after it is a number, so the user reads that the server name "mail:587" holds a port. With "::1" or "[::1]" the result is empty before and after. "[::1]:587" also gets the port message, because the part before its last colon is itself a valid address.

Some texts remain that are neither an address nor a name with a port: "mail:", ":587", "[::1" and "1::2::3". They get the existing "is not a host name" message, which is accurate for them. An unbracketed "fe80::1:587" is a valid IPv6 address as a whole, so it stays accepted; nobody can tell from the text that a port was meant. A name without a colon or bracket never reaches the new test, so ordinary names and IPv4 addresses keep their result. The forbidden characters are still looked at first, so "%1" cannot occur in a host that reaches the new messages.

Callers notice only the earlier and clearer error text in SmtpResult, and no signature changes. A test should pin down the port message for "mail:587" and "[::1]:587", and the host name message for "mail:" and "[::1". It should also check that "::1" and "[::1]" are not refused as host names; a later connection failure is fine there, as long as its text is not one of these two.

@@ -7,6 +7,8 @@
 
 #include <memory>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,11 +75,35 @@
 
 QByteArray AddressList(const QStringList &addresses) { return addresses.join(QStringLiteral(", ")).toUtf8(); }
 
+// A numeric IPv6 address, typed with or without its brackets.
+bool IsIpv6(const QString &host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QByteArray address = (bracketed ? host.mid(1, host.size() - 2) : host).toUtf8();
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
 QString HostProblem(const QString &host) {
     if (host.isEmpty()) return QStringLiteral("No SMTP server given");
+    const QString notAHost = QStringLiteral("The SMTP server name \"%1\" is not a host name");
     for (const QChar c : host)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\@?#%").contains(c))
-            return QStringLiteral("The SMTP server name \"%1\" is not a host name").arg(host.simplified());
+            return notAHost.arg(host.simplified());
+    // Colons and brackets belong to an IPv6 address only. A port typed
+    // behind the name is told apart, as it has a setting of its own.
+    const bool numeric = host.contains(u':') || host.contains(u'[') || host.contains(u']');
+    if (numeric && !IsIpv6(host)) {
+        const qsizetype colon = host.lastIndexOf(u':');
+        if (colon > 0) {
+            const QString server = host.left(colon);
+            bool isPort = false;
+            host.mid(colon + 1).toUInt(&isPort);
+            if (isPort && (!server.contains(u':') || IsIpv6(server)))
+                return QStringLiteral("The SMTP server name \"%1\" holds a port: the port is a setting of its own")
+                    .arg(host);
+        }
+        return notAHost.arg(host);
+    }
     return {};
 }
 
